When the reduction cannot put an example's files in place, because the disk is full or a folder is not writable, it carries on regardless. It then says that the cut example no longer shows the fault, which sends the reader after the wrong problem. Files left over from an earlier example folder can go unnoticed in the same way.

Failing to empty the example folder or to copy a file into it should end that example, with the path and the system's reason. The results table should likewise name its folder when that folder cannot be made.

`finish` builds the final example by copying each file of the cut into the `example` folder and judging that folder once more. Every file-system call on that path takes the same `std::error_code failed`, and nothing ever reads it. `remove_all`, `create_directories` and `copy_file` can all fail, and the function goes on as if they had worked. Each call also resets `failed`, so testing it once after the loop would only tell me about the last file.

The result is a wrong diagnosis rather than a crash. The `place` lambda returns false in one case only, when `atomic_file::write` cannot write a formatted file. A failed copy therefore still counts as success, and the first `place(false)` drops its result anyway. The next thing to notice is `check`, which compiles a folder with a file missing and naturally does not find the fault. The user reads "the cut example no longer shows the fault: " and a compiler complaint, although the cut itself is fine.

Take an example whose files stay apart, where `shape.h` in the cut belongs at `src/shape.h`, and suppose that the disk fills up during its copy. Today `copy_file` sets `failed`, the loop moves on, `place` returns true, and the message blames the fault. With the new code the step ends at that file with "cannot copy .../cut/shape.h to .../example/src/shape.h: No space left on device". `finish` already returns a `step::status`, so the reason needs no new channel. The caller probably stores it as the reason why the example was not cut.

The failure to empty the folder matters in the opposite direction. If `remove_all` leaves an old header behind, `check` may find it and pass, while `files` is built only from `placed` and does not list it. The example would then be judged with a file that the reproducer is not told about. I would rather stop with "cannot empty" and the folder's path. A folder that does not exist yet is no error for `remove_all`, so a first run is unaffected.

The fallback after formatting has the same weakness. When the formatted version loses the fault, or cannot be written in full, `place(false)` is meant to restore the files as cut. If that copy fails, some files may stay formatted and others not, and the last check judges the mixture. The restore has to be tested just like the first placement, so both return the status on failure.

I considered keeping the `formatted` flag and only changing the lambda's return type. That would merge two outcomes that need different treatment: a formatted file that cannot be written is harmless, because the example can stay as cut, while a file that cannot be copied is fatal. I therefore split the work in two. `place` copies and returns a `step::status`, and `lay_out` runs clang-format and keeps its plain bool. `lay_out` does not have to copy first, because `place` has just put every file there, and clang-format reads from the `cut` folder in any case. A file that clang-format cannot handle, or for which it prints nothing, simply stays as cut, which is what happens now.

Reporting copy errors brings one trap. `copy_file` normally carries the source's permissions over, so a file of mode 0444 in the cut is 0444 in the example too. Overwriting it during a restore is then refused for an ordinary user. The present code ignores that refusal, and often harmlessly, because the old contents are the same. If I reported it without further care, an example that succeeds today could start to fail. The copy therefore removes the target first, which needs write access to the folder only and is no error when the target is absent. `overwrite_existing` is no longer needed after that.

`write_table` ignores the same kind of error when it makes the folder for `reduced.tsv`. There the following `atomic_file::write` does fail, so the run does not pass for a success, but the message concerns the write and not the folder that caused it. With the new code a refused folder gives "cannot make the folder .../reproducers/full: Permission denied" for a configuration called `full`. It goes through `audit::fail`, as the write failure already does, so the exit status is the same in both cases. The wording comes from one small helper in the unnamed namespace, which the copy, the emptying and the table share.

A test should pin down the message and not only the failure. Putting a regular file where a folder of the example has to go is not possible from outside, since `finish` empties `example` itself, so a work folder without write permission is the simpler setup, run as an ordinary user. The status should name the path and should not contain "no longer shows the fault". For the table, a regular file named `reproducers` under the audit's folder makes `create_directories` fail reliably, even for root.

A second test should cover the permissions: a cut file of mode 0444 whose formatted version loses the fault must still end as a finished example with the cut's own text. When every file operation succeeds, the files, their layout and the messages are the same as today, because the order of copying, formatting, checking and restoring does not change.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure of the file system: what could not be done to `path`, with the system's words.
+step::status cannot(const std::string& what, const fs::path& path, const std::error_code& why) {
+  return step::status::failed("cannot " + what + " " + path.string() + ": " + why.message());
+}
+
+// `from` copied as `to`, its folder made where it is not there. A file already there goes first:
+// it may be read-only, as its source is, and could not be written over.
+step::status copied(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::create_directories(to.parent_path(), failed);
+  if (failed) return cannot("make the folder", to.parent_path(), failed);
+  fs::remove(to, failed);
+  if (failed) return cannot("replace", to, failed);
+  fs::copy_file(from, to, failed);
+  if (failed) return cannot("copy " + from.string() + " to", to, failed);
+  return step::done();
+}
 
 // The settings the generator needs for the fault, `wanted`'s then.
 configuration::setting_map cut_settings(check_case& wanted, const fs::path& dir,
@@ -41,16 +59,22 @@
   fs::path cut = c.work / "cut", example = c.work / "example";
   std::error_code failed;
   fs::remove_all(example, failed);
+  if (failed) return cannot("empty", example, failed);
   // Each file where the example has it: files apart at their paths under the project's root.
   std::vector<std::pair<std::string, std::string>> placed;  // its name in the cut, its path
   for (const std::string& name : files_in(c.wanted, cut))
     placed.emplace_back(name, c.wanted.tree.empty() ? name : c.wanted.tree.at(name));
-  // False where a formatted file could not be written: the example stays as cut.
-  auto place = [&](bool formatted) {
+  // Every file as cut, instead of what stands there; else why one could not be copied.
+  auto place = [&]() -> step::status {
     for (const auto& [name, path] : placed) {
-      fs::create_directories((example / path).parent_path(), failed);
-      fs::copy_file(cut / name, example / path, fs::copy_options::overwrite_existing, failed);
-      if (!formatted) continue;
+      if (step::status copy = copied(cut / name, example / path); !copy) return copy;
+    }
+    return step::done();
+  };
+  // The files placed, formatted where clang-format can. False where a formatted file could not be
+  // written: the example stays as cut.
+  auto lay_out = [&] {
+    for (const auto& [name, path] : placed) {
       processes::printed text = processes::run_for_output({"clang-format", readable_style, name}, cut.string());
       if (text.ran && !text.text.empty() &&
           !atomic_file::write(example / path, text.text.ends_with('\n') ? text.text : text.text + "\n"))
@@ -58,12 +82,14 @@
     }
     return true;
   };
-  place(false);
+  if (step::status as_cut = place(); !as_cut) return as_cut;
   // Laid out for reading: a small example. clang-format can take minutes on a cut that stopped
   // at its time limit still large.
   constexpr std::size_t readable = 1000;  // lines of code
   if (!processes::found_on_path("clang-format").empty() && lines_in(c.wanted, cut) <= readable) {
-    if (!place(true) || !check(c.wanted, example).shows) place(false);
+    if (!lay_out() || !check(c.wanted, example).shows) {
+      if (step::status as_cut = place(); !as_cut) return as_cut;
+    }
   }
   c.wanted.dot_stand_in.clear();
   check_result last = check(c.wanted, example);
@@ -180,6 +206,7 @@
   fs::path table = a.from / "reproducers" / a.configuration / "reduced.tsv";
   std::error_code failed;
   fs::create_directories(table.parent_path(), failed);
+  if (failed) return audit::fail(cannot("make the folder", table.parent_path(), failed).why());
   if (step::status written = atomic_file::write(table, tsv); !written) return audit::fail(written.why());
   std::printf("examples: %s\n", table.c_str());
   return status;
